The team table tests hardly touch a ring whose results run past slot 99 and on from slot 0. The shared setup always starts at slot 0, and the full-ring case checks positions but no threshold. A standings table in long use will normally be in that wrapped state, so a mistake there would go unnoticed. Please cover wrapped rings in the threshold cases, the rule that protects the best result, repeated entries into a full ring including the oldest position's own wrap, and the saved file. Existing expectations must stay, and the program itself must not change.

The gap starts in `fill_ring`. It writes its results to slots 0 to `count` - 1, sets `oldest_position` to 0 and sets `write_position` to `count`. Its own comment restricts `count` to less than 100. Whatever a caller passes, the oldest result is therefore in slot 0 and the write position is above it. No ring built this way can have its write position below its oldest position, although that is a normal state for a ring buffer.

The state matters because `team_block` has 100 slots and treats equal positions as an empty ring. Once a hundredth result is written, the write position returns to 0 and the ring stays wrapped for most of its remaining life. A table that has seen many races is far more likely to be wrapped than not. The threshold decides who qualifies, so reading the wrong slots would affect players directly.

The threshold loop shows the weakness most clearly. Each row calls `fill_ring(block, c.results)` and then `compute_thresholds`, always with a ring that starts at slot 0. A computation that simply walked slots 0 up to `write_position` and ignored `oldest_position` would satisfy these rows. So would one that looped from the oldest position upwards without wrapping. The rows check the arithmetic, but they say little about which slots supply the numbers.

I want `fill_ring` to accept a starting slot that defaults to 0. The calls that do not care about the start then keep their meaning. The results go to `(first_slot + i) % team_ring_slots`, `oldest_position` becomes the starting slot, and the write position is taken modulo the ring size as well. The limit on `count` remains, but its reason changes: with 100 results both positions would be equal, and the ring would count as empty. The comment has to say that instead.

For the threshold rows I could add a few wrapped rows with their own starting slot. I prefer to run every existing row from each of the 100 starting slots. The expected threshold depends on the results and the counters, not on where the ring begins, so no expected value has to be duplicated. This also covers the awkward starts, such as a ring that ends exactly at slot 99 and has its write position at 0, without anyone having to pick them.

The "one result" row is a good example. Today its result of 100,000 is in slot 0, the positions are 0 and 1, and the expected threshold is 99,999. With a starting slot of 99 the result is in slot 99, the oldest position is 99 and the write position is 0. The expected threshold is still 99,999. A loop that runs while the index is below `write_position` would find no result there and would probably fall back to the track's default.

The slots outside the ring need no special marker. A fresh `team_block` holds 0 in every result slot, and 0 is lower than any result that `fill_ring` writes. If a stray slot were read, it would become the best result and pull the threshold down. I also compare the result array before and after the computation. Sorting in place would keep the same numbers but break the order in which old results drop out.

The rule for the best result has the same blind spot. Its setup puts 120,000, 90,000 and 110,000 into slots 0 to 2 and the write position at 3. I repeat both rows with the ring starting at slot 98. Then 90,000 is in slot 99, 110,000 is in slot 0 and the next slot to fill is 1. The slot under the write position must keep 90,000 in the first row and take 100,000 in the second, exactly as it does from slot 0.

In that test I also pin the oldest position, which must not move while the ring has room, and the threshold. The setting passed there is 0, so the threshold is the best result less 1. The best stays 90,000 in both rows, which gives 89,999. If the search for the best result missed slot 99, the stored value or the threshold would show it.

The full-ring test does cross the boundary today, but after entering 250,000 it only checks slot 99, the write position 0 and the oldest position 1. Slots 0 to 98 hold 200,000 upwards, and the oldest of these has just dropped out. The best remaining result is 200,001 in slot 1, so the threshold has to be 200,000. Without that check, a threshold still based on the dropped 200,000 would go unnoticed.

I then let three more races finish. The first writes slot 0, which still contains 200,000 although that value no longer belongs to the ring. It is not equal to the ring's best of 200,001, so it has to be overwritten with 251,000. The positions become 1 and 2, and 200,001 drops out in turn, which gives a threshold of 200,001 from the 200,002 in slot 2. The next two races repeat this one slot further on, with thresholds of 200,002 and 200,003.

One transition remains: the oldest position has to wrap too. I set it up with 99 results starting at slot 99, so the write position is 98 and slot 99 holds the best result, 100,000. Entering 300,000 fills slot 98 and moves the write position to 99, where it meets the oldest one. That one must go to 0 and not to 100, a position the decoder would treat as damage. The best remaining result is 101,000, so the threshold is 100,999.

The saved file needs a wrapped ring as well, because a position check could wrongly reject a write position below the oldest. I place 20 results from slot 90 on in track 6, variant 0, and check that the file stores 10 and 90 as its positions. With 10 of 100 races qualified the setting of 15 stands. Fifteen percent of 20 is 3, so the fourth lowest result, 103,000, less 1 gives 102,999. The block must also survive the read in which another block is emptied.

I rely on the comments in the header and the existing expectations for all of these values, and I avoid new interpolation cases, since their truncation may depend on how the fraction is computed. The implementation probably walks the ring with a modulo step already, so I expect these checks to pass with the program as it stands; that still has to be checked by running them. The failure messages in the two repeated loops should include the starting slot, because the row label alone would not identify the failing ring.

@@ -18,19 +18,20 @@
 
 using namespace vennix_save;
 
-// Results 100,000, 101,000, ... entered out of order.
-void fill_ring(team_block& block, std::size_t count) {
+// Results 100,000, 101,000, ... entered out of order from first_slot on. Slot 0 follows slot 99, so
+// a ring that starts late enough has its write position below its oldest one.
+void fill_ring(team_block& block, std::size_t count, std::size_t first_slot = 0) {
     for (std::size_t i = 0; i < count; ++i) {
         // For 20 results the spread runs 0, 7, 14, 1, 8 and so on, giving each of 100,000 to
         // 119,000 once. A count divisible by 7 would repeat values and shift the sorted results
         // that the expected thresholds rest on.
         const std::size_t spread = (i * 7) % count;  // a permutation for the counts used here
-        block.results[i] = 100000 + 1000 * static_cast<std::int32_t>(spread);
-    }
-    block.oldest_position = 0;
-    // The write position is the next slot to fill and has to stay within 0 to 99, so count must be
-    // below 100.
-    block.write_position = static_cast<std::uint32_t>(count);
+        block.results[(first_slot + i) % team_ring_slots] = 100000 + 1000 * static_cast<std::int32_t>(spread);
+    }
+    block.oldest_position = static_cast<std::uint32_t>(first_slot);
+    // The write position is the next slot to fill. Equal positions mean an empty ring, so count
+    // must be below 100.
+    block.write_position = static_cast<std::uint32_t>((first_slot + count) % team_ring_slots);
 }
 
 TEST(team_thresholds, follow_the_percentage_of_sorted_results) {
@@ -55,17 +56,24 @@
         {"one result", 1, 0, 0, 15, 99999},
     };
     for (const auto& c : cases) {
-        team_table table;
-        // With the stored percentage already equal to the argument, the counters are not
-        // restarted, and the 30 % row keeps its 30 of 100.
-        table.percentage = c.percentage;
-        team_block& block = table.block(2, 0);
-        fill_ring(block, c.results);
-        block.races = c.races;
-        block.qualified = c.qualified;
-        table.compute_thresholds(c.percentage);
-        EXPECT_EQ(block.threshold, c.threshold) << c.label;
-        EXPECT_EQ(block.races, c.races) << c.label;
+        // Each row has to hold wherever its ring starts. The slots outside the ring hold 0, which
+        // would become the best result if one of them were read.
+        for (std::size_t first_slot = 0; first_slot < team_ring_slots; ++first_slot) {
+            team_table table;
+            // With the stored percentage already equal to the argument, the counters are not
+            // restarted, and the 30 % row keeps its 30 of 100.
+            table.percentage = c.percentage;
+            team_block& block = table.block(2, 0);
+            fill_ring(block, c.results, first_slot);
+            block.races = c.races;
+            block.qualified = c.qualified;
+            const auto results = block.results;
+            table.compute_thresholds(c.percentage);
+            EXPECT_EQ(block.threshold, c.threshold) << c.label << ", first slot " << first_slot;
+            EXPECT_EQ(block.races, c.races) << c.label << ", first slot " << first_slot;
+            // Sorting must not reach the ring, whose order decides what drops out next.
+            EXPECT_EQ(block.results, results) << c.label << ", first slot " << first_slot;
+        }
     }
 }
 
@@ -168,17 +176,24 @@
         std::int32_t stored;
     };
     for (const auto& c : std::vector<ring_case>{{"holds the minimum", 90000, 90000}, {"holds another", 95000, 100000}}) {
-        team_table table;
-        team_block& block = table.block(0, 0);
-        block.results[0] = 120000;
-        block.results[1] = 90000;
-        block.results[2] = 110000;
-        block.results[3] = c.at_write_position;
-        block.write_position = 3;
-        ASSERT_TRUE(table.enter_result(0, 0, 100000, 3, 0, true));
-        EXPECT_EQ(block.results[3], c.stored) << c.label;
-        EXPECT_EQ(block.write_position, 4u) << c.label;
-        EXPECT_EQ(block.races, 1u) << c.label;  // counted either way
+        // Started at slot 98, the ring has its best in slot 99 and its write position at 1.
+        for (const std::uint32_t first_slot : {0u, 98u}) {
+            const auto slot = [first_slot](std::uint32_t i) { return (first_slot + i) % team_ring_slots; };
+            team_table table;
+            team_block& block = table.block(0, 0);
+            block.results[slot(0)] = 120000;
+            block.results[slot(1)] = 90000;
+            block.results[slot(2)] = 110000;
+            block.results[slot(3)] = c.at_write_position;
+            block.oldest_position = first_slot;
+            block.write_position = slot(3);
+            ASSERT_TRUE(table.enter_result(0, 0, 100000, 3, 0, true));
+            EXPECT_EQ(block.results[slot(3)], c.stored) << c.label << ", first slot " << first_slot;
+            EXPECT_EQ(block.write_position, slot(4)) << c.label << ", first slot " << first_slot;
+            EXPECT_EQ(block.oldest_position, first_slot) << c.label;
+            EXPECT_EQ(block.races, 1u) << c.label << ", first slot " << first_slot;  // counted either way
+            EXPECT_EQ(block.threshold, 89999) << c.label << ", first slot " << first_slot;
+        }
     }
 }
 
@@ -195,6 +210,32 @@
     EXPECT_EQ(block.results[99], 250000);
     EXPECT_EQ(block.write_position, 0u);
     EXPECT_EQ(block.oldest_position, 1u);
+    // Slots 0 to 98 held 200,000 and up. Without slot 0 the best is 200,001, less 1.
+    EXPECT_EQ(block.threshold, 200000);
+
+    // Each further race fills the slot whose result dropped out the race before. That result is
+    // lower than the ring's best but no longer part of the ring, so it is overwritten.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const std::int32_t result = 251000 + static_cast<std::int32_t>(i);
+        ASSERT_TRUE(table.enter_result(3, 1, result, 3, 0, true));
+        EXPECT_EQ(block.results[i], result) << i;
+        EXPECT_EQ(block.write_position, i + 1) << i;
+        EXPECT_EQ(block.oldest_position, i + 2) << i;
+        EXPECT_EQ(block.threshold, 200001 + static_cast<std::int32_t>(i)) << i;
+    }
+}
+
+TEST(team_results, the_oldest_position_wraps_too) {
+    team_table table;
+    team_block& block = table.block(3, 1);
+    // 99 results from slot 99 on: the best, 100,000, is the oldest, and slot 98 is the next to fill.
+    fill_ring(block, 99, 99);
+    ASSERT_EQ(block.write_position, 98u);
+    ASSERT_TRUE(table.enter_result(3, 1, 300000, 3, 0, true));
+    EXPECT_EQ(block.results[98], 300000);
+    EXPECT_EQ(block.write_position, 99u);
+    EXPECT_EQ(block.oldest_position, 0u);
+    EXPECT_EQ(block.threshold, 100999);  // 101,000 is the best one left
 }
 
 // The new race is counted before halving: 0xFFFFFFFE becomes 0xFFFFFFFF, then 0x7FFFFFFF. Halving
@@ -216,11 +257,18 @@
     table.percentage = 15;
     fill_ring(table.block(5, 1), 9);
     table.block(5, 1).races = 0xFFFFFFF0u;
+    // Slots 90 to 99 and 0 to 9: a write position below the oldest one is no damage.
+    fill_ring(table.block(6, 0), 20, 90);
+    table.block(6, 0).races = 100;
+    table.block(6, 0).qualified = 10;
     table.compute_thresholds(15);
     const auto file = encode_teams_file(table);
     ASSERT_EQ(file.size(), teams_file_bytes);
     EXPECT_EQ(file[0], 4);
     EXPECT_EQ(file[teams_percentage_offset], 15);
+    const std::size_t wrapped_block = teams_table_offset + 12 * team_block_bytes;
+    EXPECT_EQ(file[wrapped_block + team_write_position_offset], 10);
+    EXPECT_EQ(file[wrapped_block + team_oldest_position_offset], 90);
 
     team_table read;
     EXPECT_EQ(decode_teams_file(file, read), teams_file_state::good);
@@ -241,6 +289,9 @@
     EXPECT_EQ(read.block(5, 1), table.block(5, 1));
     read.compute_thresholds(15);
     EXPECT_EQ(read.block(2, 1).threshold, 190000);
+    // The wrapped ring is kept, and computed again it gives the same: sorted[3] - 1.
+    EXPECT_EQ(read.block(6, 0), table.block(6, 0));
+    EXPECT_EQ(read.block(6, 0).threshold, 102999);
 
     auto changed = file;
     changed[teams_table_offset + 77] ^= 1;
